An actor that picks its own action in battle does not judge its options by what they would really hit. A damaging skill is scored even against a troop member that is not present, so the skill can be aimed at a monster that is not on the field. An actor whose weapon strikes all monsters has its attack scored as if it struck a single one, so it often gives up its better option for a skill. Score skills and the normal attack against the living monsters they would reach. Keep the existing weights, tie rules and ally-skill scoring.

The free choice in ChooseActorAction compares two numbers: the best score among the actor's known skills and the best score of its normal attack. That comparison is fair only if both numbers count the same monsters and the same reach. At present they do not, because the two scores come from separate loops with separate tests.

The skill side goes through Value, which rejects a monster when t.IsDead() holds or when t.HP is 0 or below. Both tests look at HP alone. The attack loop asks t.IsAlive() instead, and IsAlive also requires the battler to be present. A troop member that is not present still has a runtime monster with its HP filled in, so it passes the skill test and fails the attack test.

Take a troop with a present monster of 100 HP at position 0 and an absent one of 10 HP at position 1, and a free skill of power 40 that hits one enemy. Position 0 gives 0.4, and the favour for the first living monster turns that into 1.1. Position 1 gives min(40, 10) / 10, which is exactly 1 and becomes 1.5 as a kill. The present code therefore remembers target 1, the monster that is not there. Under the new lines position 1 is left out, the skill is worth 1.1 before its random part, and the target is 0.

Skills that hit all enemies have the same flaw in another form. Their values are summed over the whole troop, so each absent member adds its share and the skill looks stronger than it is. Leaving absent members out of the shared loop corrects this sum as well as the single-target case.

The second mismatch is in the attack. The loop keeps the highest score of any one monster, and HasAttackAll is consulted only at the very end, when the target kind is written. By then the score has already lost or won as a single-target blow. Skills that hit all enemies add up their values, so the attack is the odd one out.

Suppose three present monsters have 100 HP each, the actor's blow takes 40 from each, and its weapon strikes them all. Today position 0 gives 0.4, then 1.1, then 1.65 plus a random part of up to 0.99, while the other two give 0.6 plus theirs. The attack is thus worth 1.65 to 2.64. A free single-target skill of power 90 is worth 1.85 to 2.84 on the first monster and often wins, although it takes 90 HP in total against 120. With the values summed first, the attack is worth 1.1 + 0.4 + 0.4, or 1.9, which becomes 2.85 after the factor 1.5. It then beats that skill whatever the random parts are.

I could patch both points where they are, with IsAlive in Value and a second accumulator in the attack loop. That would leave two loops that have to agree by hand, which is how they came to differ. TActorChoice already holds the troop, the party and the actor's position, so it is the natural home for all the scoring. One walk over the monsters, TallyMonsters, decides who counts, and both the skills and the attack go through it.

The tally records the sum and also the best value with its index, because a given reach needs one or the other. Each scoring function returns a TScoredAction that carries its own target kind and index. This removes the second switch over the skill's scope, which today has to turn a remembered index back into a target after the decision. The target is settled in the same place as the score, so the two cannot drift apart.

Value splits into AllyValue and MonsterValue. The bool onMonster and the static_cast guarded by it go away, because the monster functions take a TLcfgMonsterItem directly. The kill bonus and the favour for the first living monster become BlowShare and Favoured, shared by skills and attack. The formulas stay as they are: a kill counts 1.5, the skill cost at weight 0.25 comes off before the favour, and the attack pays no cost. The comment on the scope constants says that Value relies on their order. That stops being true, so the comment has to change too.

Random numbers need care. A useful skill still gets one draw. A single-target attack still draws once per monster, before the comparison, so its choice of monster varies as it does now. An attack on all monsters draws once for the whole sum, just as a skill on all enemies does. Drawing per monster there would let the random part grow with the size of the troop and drown the actual values. The number of draws therefore changes for such a weapon against several monsters, and also when an absent member was the only target that gave a skill any value.

The party side keeps its present rules. TallyMembers does not filter out the dead, because a skill that cures death is worth something on a dead ally and nothing on a living one unless it also affects HP. Filtering with IsAlive there would quietly end revival under auto battle. A skill on the user itself is still aimed at the actor's party position.

Some edges must keep their outcome. A scope outside the five known values gets no score today, since neither the sum nor the best value is taken for it, and the default case in ScoreSkill gives the same result. With no living monster the attack scores 0 and a single-target weapon falls back to position 0, which AimAtBest preserves through std::max. Equal scores still go to the attack, and the strict comparison between skills still lets the lower id win. For actions on a whole side the index is now written as 0, which is probably what Reset leaves there already.

The battle scene calls ChooseActorAction for actors whose action is akAuto, and its signature does not change. What a player may notice is that such actors no longer waste a skill on an empty place, and that they attack more often when their weapon strikes all monsters.

Tests should pin both mismatches. One needs a troop with an absent, weak member and a single-target skill, and should expect the present monster as target over many draws. Another should use the three-monster numbers above and expect the attack on all monsters every time, since 2.85 exceeds 2.84. I would also hold the neighbouring cases: a single-target weapon against the same troop, a revival skill with a dead ally, and a troop with nobody alive.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr uint8_t kNormalSkill = 0;
-// The order matters: Value treats every scope from kScopeSelf upwards as aimed at the own side.
+// The scopes of a skill record. An actor acting on its own never picks a skill of another scope.
 enum : uint8_t { kScopeOneEnemy = 0, kScopeAllEnemies = 1, kScopeSelf = 2, kScopeOneAlly = 3, kScopeAllAllies = 4 };
 
 // Both ends count, so a condition of 50 to 100 holds at exactly 50.
@@ -448,8 +448,46 @@
 
 namespace {
 
-// Scores skills for one decision of one actor. It holds references only, so it must not outlive
-// the call that builds it.
+// The values of one action on the targets it could have: their sum for an action that hits all of
+// them, and the best value with its owner for an action that hits one. A target worth 0 is never
+// remembered.
+struct TTargetTally {
+  double sum = 0;
+  double best = 0;
+  int bestIndex = -1;
+
+  void Add(double v, int index) {
+    if (v <= 0) return;
+    sum += v;
+    if (v > best) {
+      best = v;
+      bestIndex = index;
+    }
+  }
+};
+
+// One thing the actor could do, with its score and its aim. Skill 0 stands for the normal attack.
+struct TScoredAction {
+  double score = 0;
+  int32_t skillId = 0;
+  uint8_t targetKind = TLcfgUnitActItem::tkNone;
+  int32_t targetIndex = 0;
+
+  void AimAtAll(const TTargetTally& t, uint8_t kind) {
+    score = t.sum;
+    targetKind = kind;
+  }
+
+  // Without a target worth anything the index is still -1, and position 0 is used instead.
+  void AimAtBest(const TTargetTally& t, uint8_t kind) {
+    score = t.best;
+    targetKind = kind;
+    targetIndex = std::max(0, t.bestIndex);
+  }
+};
+
+// Scores the skills and the normal attack for one decision of one actor. It holds references only,
+// so it must not outlive the call that builds it.
 struct TActorChoice {
   TLcfgPlayerItem& actor;
   int position;
@@ -460,6 +498,25 @@
     for (size_t i = 0; i < troop.Count(); ++i)
       if (troop.Items(i)->IsAlive()) return int(i);
     return -1;
+  }
+
+  // Judges an action on each living monster. Troop members that are not present have HP too, so a
+  // test of the HP alone would let them in.
+  template <class F>
+  TTargetTally TallyMonsters(F&& value) const {
+    TTargetTally tally;
+    for (int k = 0; k < int(troop.Count()); ++k)
+      if (const TLcfgMonsterItem& t = troop.At(k); t.IsAlive()) tally.Add(value(t), k);
+    return tally;
+  }
+
+  // Judges an action on each party member. The dead are included, since a skill may raise them.
+  template <class F>
+  TTargetTally TallyMembers(F&& value) const {
+    TTargetTally tally;
+    for (int k = 0; k < party.MemberCount(); ++k)
+      if (const TLcfgPlayerItem* m = party.Member(k)) tally.Add(value(*m), k);
+    return tally;
   }
 
   // What a skill costs as a part of maximum MP, scaled by the weight: 40 of 200 MP at weight 0.25
@@ -471,38 +528,90 @@
     return double(cost) / maxMp * weight;
   }
 
-  double Value(const TLcfSkillItem& s, const TLcfgUnitItem& t, bool onMonster) const {
-    if (!actor.CanUseSkill(s.Id) || s.skillType != kNormalSkill) return 0;
-    const bool ally = s.scope >= kScopeSelf;
-    if (ally) {
-      // On a dead ally only a skill that cures death counts; power 500 scores 1.5.
-      if (t.IsDead()) return CuresDeath(s) ? s.power / 1000.0 + 1 : 0;
-      if (!s.affectHp || t.MaxHP() <= 0) return 0;
-      // Healing counts only up to the HP that are missing: power 80 on an ally with 60 of 100 HP
-      // is worth 40, or 0.4 before the cost.
-      const double p = std::min<double>(TLcfgUnitItem::SkillPower(actor, s, t), double(t.MaxHP()) - t.HP);
-      return std::max(0.0, p / t.MaxHP() - CostShare(s, 0.125));
+  double AllyValue(const TLcfSkillItem& s, const TLcfgUnitItem& t) const {
+    // On a dead ally only a skill that cures death counts; power 500 scores 1.5.
+    if (t.IsDead()) return CuresDeath(s) ? s.power / 1000.0 + 1 : 0;
+    if (!s.affectHp || t.MaxHP() <= 0) return 0;
+    // Healing counts only up to the HP that are missing: power 80 on an ally with 60 of 100 HP is
+    // worth 40, or 0.4 before the cost.
+    const double p = std::min<double>(TLcfgUnitItem::SkillPower(actor, s, t), double(t.MaxHP()) - t.HP);
+    return std::max(0.0, p / t.MaxHP() - CostShare(s, 0.125));
+  }
+
+  // The part of a living monster's HP that a blow takes. The cap at the target's HP makes a killing
+  // blow exactly 1, so the equality test is reliable; a kill is then worth 1.5.
+  static double BlowShare(int32_t blow, const TLcfgMonsterItem& t) {
+    const double a = std::min<double>(blow, t.HP) / t.HP;
+    return a == 1 ? 1.5 : a;
+  }
+
+  // The first living monster is favoured: 0.25 becomes 0.875 there.
+  double Favoured(double v, const TLcfgMonsterItem& t) const {
+    return LowestLivingMonster() == t.Position() ? v * 1.5 + 0.5 : v;
+  }
+
+  double MonsterValue(const TLcfSkillItem& s, const TLcfgMonsterItem& t) const {
+    if (!s.affectHp) return 0;
+    const double a = BlowShare(TLcfgUnitItem::SkillPower(actor, s, t), t);
+    return Favoured(std::max(0.0, a - CostShare(s, 0.25)), t);
+  }
+
+  double AttackValue(const TLcfgMonsterItem& t) const {
+    return Favoured(BlowShare(TLcfgUnitItem::AttackDamage(actor, t), t), t);
+  }
+
+  double Fraction() const { return GameRandom().Range(0, 99) / 100.0; }
+
+  // The attack is weighted above skills: killing the first living monster gives 1.5, then 2.75,
+  // then 4.125 plus the random part.
+  double WeightedAttack(double v) const { return v > 0 ? v * 1.5 + Fraction() : 0; }
+
+  TScoredAction ScoreSkill(const TLcfSkillItem& s) const {
+    using A = TLcfgUnitActItem;
+    TScoredAction r;
+    r.skillId = s.Id;
+    if (!actor.CanUseSkill(s.Id) || s.skillType != kNormalSkill) return r;
+    const auto onMonster = [&](const TLcfgMonsterItem& t) { return MonsterValue(s, t); };
+    const auto onAlly = [&](const TLcfgPlayerItem& t) { return AllyValue(s, t); };
+    switch (s.scope) {
+      case kScopeOneEnemy: r.AimAtBest(TallyMonsters(onMonster), A::tkOneMonster); break;
+      case kScopeAllEnemies: r.AimAtAll(TallyMonsters(onMonster), A::tkAllMonsters); break;
+      case kScopeSelf:
+        r.score = AllyValue(s, actor);
+        r.targetKind = A::tkOneActor;
+        r.targetIndex = position;
+        break;
+      case kScopeOneAlly: r.AimAtBest(TallyMembers(onAlly), A::tkOneActor); break;
+      case kScopeAllAllies: r.AimAtAll(TallyMembers(onAlly), A::tkAllActors); break;
+      default: break;
     }
-    if (t.IsDead() || !s.affectHp || t.HP <= 0) return 0;
-    double a = std::min<double>(TLcfgUnitItem::SkillPower(actor, s, t), t.HP) / t.HP;
-    // The cap at the target's HP makes a killing blow exactly 1, so the equality test is reliable;
-    // a kill is then worth 1.5.
-    if (a == 1) a = 1.5;
-    double v = std::max(0.0, a - CostShare(s, 0.25));
-    // The first living monster is favoured: 0.25 becomes 0.875 there. The cast is valid only for
-    // monsters, which is why onMonster is tested first.
-    if (onMonster && LowestLivingMonster() == static_cast<const TLcfgMonsterItem&>(t).Position()) v = v * 1.5 + 0.5;
-    return v;
-  }
-
-  double Fraction() const { return GameRandom().Range(0, 99) / 100.0; }
+    // Up to 0.99 of chance varies the choice among useful skills. A skill worth 0 gets none, so it
+    // can never be picked.
+    if (r.score > 0) r.score += Fraction();
+    return r;
+  }
+
+  TScoredAction ScoreAttack() const {
+    using A = TLcfgUnitActItem;
+    TScoredAction r;
+    if (actor.HasAttackAll()) {
+      // Adds up like a skill that hits all enemies, with one random part for the whole blow.
+      r.AimAtAll(TallyMonsters([&](const TLcfgMonsterItem& t) { return AttackValue(t); }), A::tkAllMonsters);
+      r.score = WeightedAttack(r.score);
+    } else {
+      // Unlike for skills, the random part is drawn once per monster, which varies the target.
+      r.AimAtBest(TallyMonsters([&](const TLcfgMonsterItem& t) { return WeightedAttack(AttackValue(t)); }),
+                  A::tkOneMonster);
+    }
+    return r;
+  }
 };
 
 }  // namespace
 
 // Follows the same order as the monsters: berserk, then confusion, then a free choice. The free
-// choice scores each known skill and the normal attack on every monster, and takes the higher
-// score.
+// choice scores each known skill and the normal attack on the targets they would reach, leaving out
+// monsters that are dead or not present, and takes the higher score.
 void ChooseActorAction(TLcfgPlayerItem& actor, int partyPosition, TLcfgMonster& troop) {
   using A = TLcfgUnitActItem;
   actor.action.Reset();
@@ -531,96 +640,28 @@
   // Going up by id with a strict comparison below lets the lower id win when scores are equal.
   std::sort(skills.begin(), skills.end());
 
-  double bestSkill = 0;
-  int32_t bestSkillId = 0;
-  int bestTarget = -1;
+  TScoredAction bestSkill;
   for (int32_t id : skills) {
     const TLcfSkillItem* s = db.skills.Find(id);
     if (!s) continue;
-    double score = 0, best = 0;
-    int target = -1;
-    // Skills that hit everyone add up their values, while single-target skills remember the best
-    // value and whose it was. A target worth 0 is never remembered.
-    auto consider = [&](double v, int index, bool sum) {
-      if (sum) {
-        score += v;
-      } else if (v > best) {
-        best = v;
-        target = index;
-      }
-    };
-    switch (s->scope) {
-      case kScopeOneEnemy:
-      case kScopeAllEnemies:
-        for (int k = 0; k < monsters; ++k) consider(c.Value(*s, troop.At(k), true), k, s->scope == kScopeAllEnemies);
-        break;
-      case kScopeSelf: score = c.Value(*s, actor, false); break;
-      default:
-        for (int k = 0; k < party->MemberCount(); ++k)
-          if (TLcfgPlayerItem* m = party->Member(k)) consider(c.Value(*s, *m, false), k, s->scope == kScopeAllAllies);
-        break;
-    }
-    if (s->scope == kScopeOneEnemy || s->scope == kScopeOneAlly) score = best;
-    // Up to 0.99 of chance varies the choice among useful skills. A skill worth 0 gets none, so it
-    // can never be picked.
-    if (score > 0) score += c.Fraction();
-    if (score > bestSkill) {
-      bestSkill = score;
-      bestSkillId = id;
-      bestTarget = target;
-    }
-  }
-
-  double attackScore = 0;
-  int attackTarget = -1;
-  for (int k = 0; k < monsters; ++k) {
-    const TLcfgMonsterItem& t = troop.At(k);
-    if (!t.IsAlive() || t.HP <= 0) continue;
-    double a = std::min<double>(TLcfgUnitItem::AttackDamage(actor, t), t.HP) / t.HP;
-    if (a == 1) a = 1.5;
-    if (c.LowestLivingMonster() == k) a = a * 1.5 + 0.5;
-    // The attack is weighted above skills: killing the first living monster gives 1.5, then 2.75,
-    // then 4.125 plus the random part. Unlike for skills, the random part is drawn once per
-    // monster.
-    if (a > 0) a = a * 1.5 + c.Fraction();
-    if (a > attackScore) {
-      attackScore = a;
-      attackTarget = k;
-    }
-  }
+    const TScoredAction scored = c.ScoreSkill(*s);
+    if (scored.score > bestSkill.score) bestSkill = scored;
+  }
+
+  const TScoredAction attack = c.ScoreAttack();
 
   // Equal scores go to the attack.
-  if (bestSkill > attackScore && bestSkillId > 0) {
-    const TLcfSkillItem& s = db.skills.Lookup(bestSkillId);
+  if (bestSkill.score > attack.score && bestSkill.skillId > 0) {
     actor.action.kind = A::akSkill;
-    actor.action.skillId = bestSkillId;
-    switch (s.scope) {
-      case kScopeOneEnemy:
-        actor.action.targetKind = A::tkOneMonster;
-        actor.action.targetIndex = std::max(0, bestTarget);
-        break;
-      case kScopeAllEnemies: actor.action.targetKind = A::tkAllMonsters; break;
-      case kScopeSelf:
-        actor.action.targetKind = A::tkOneActor;
-        actor.action.targetIndex = partyPosition;
-        break;
-      case kScopeOneAlly:
-        actor.action.targetKind = A::tkOneActor;
-        actor.action.targetIndex = std::max(0, bestTarget);
-        break;
-      default: actor.action.targetKind = A::tkAllActors; break;
-    }
+    actor.action.skillId = bestSkill.skillId;
+    actor.action.targetKind = bestSkill.targetKind;
+    actor.action.targetIndex = bestSkill.targetIndex;
     return;
   }
   actor.action.kind = A::akBasic;
   actor.action.basicKind = A::bkAttack;
-  if (actor.HasAttackAll()) {
-    actor.action.targetKind = A::tkAllMonsters;
-  } else {
-    actor.action.targetKind = A::tkOneMonster;
-    // Without a living monster the target is still -1, and position 0 is used instead.
-    actor.action.targetIndex = std::max(0, attackTarget);
-  }
+  actor.action.targetKind = attack.targetKind;
+  actor.action.targetIndex = attack.targetIndex;
 }
 
 }  // namespace vsk
